The reference-counting tests do not cover two-step construction, where an object is created and then initialised. Cover a failed initialisation, which must yield null and destroy the object at once, and a successful one, which must leave the object to the autorelease pool. A mistake in either would leak or free objects wrongly.

The tests around the autorelease pool check objects whose creation cannot fail, such as the probes from makeAutoreleased. The engine also has createInitialised, which builds an object with its default constructor, runs an init step on it, and then either hands it to the pool or releases it and returns null. That choice decides who gives up the creator's reference, and these tests say nothing about it. If the failure branch forgot the release, the object would leak quietly. If it also pooled the object, the next drain would touch freed memory.

RefProbe does not fit here, because its constructor requires the address of the counter, while createInitialised calls new T() with no arguments. I therefore add a small Ref subclass, TwoStep, whose counter pointer starts null and is filled in by the init step. I pass init as a lambda instead of giving the class an init member for the overload without arguments, since the lambda can capture the fixture's deaths and choose the result for each case. The destructor writes through the pointer without a check, so both lambdas set it before they return, including the one that reports failure.

With an init that returns false, the result should be null, deaths should go from 0 to 1 immediately, and pendingCount should be 0. Checking these before any drain matters, because a pooled object that dies later would otherwise look the same as one destroyed on the spot. With an init that returns true, the pointer should be non-null, deaths should still be 1, and pendingCount should be 1. After the drain, deaths should be 2, which shows that the pool held the object's sole reference.

Today neither case is exercised here, so a regression in either branch would pass these tests. Both expectations follow from how createInitialised already behaves, so no engine code has to change. I use ASSERT_NE for the successful pointer, because the remaining checks mean little without an object. The test retains nothing, so the drain leaves no object behind for the next test.

@@ -37,6 +37,13 @@
     char extra[64] = {};
 };
 
+// For the two-step construction: built without arguments, then given its counter by the init step.
+class TwoStep : public engine::Ref {
+public:
+    ~TwoStep() override { ++*deaths; }
+    int* deaths = nullptr;  // not owned; every init must set it, even one that fails
+};
+
 TEST_F(RefTest, DrainReleasesExactlyWhatWasAutoreleased) {
     auto* kept = engine::makeAutoreleased<RefProbe>(&deaths);
     kept->retain();
@@ -67,6 +74,27 @@
     AutoreleasePool::shared().drain();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0u);
+}
+
+TEST_F(RefTest, TwoStepCreationPoolsTheObjectOnlyWhenInitSucceeds) {
+    auto* refused = engine::createInitialised<TwoStep>([this](TwoStep& object) {
+        object.deaths = &deaths;
+        return false;
+    });
+    // Destroyed on the spot, not left for the drain.
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0u);
+
+    auto* made = engine::createInitialised<TwoStep>([this](TwoStep& object) {
+        object.deaths = &deaths;
+        return true;
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 1u);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(RefTest, RefPtrRetainsWhatItHoldsAndReleasesOnReset) {
